Checking a host and normalising it builds a string of its own for nearly every piece it looks at: the text after "https://", the name, the port, and each label between the dots. The settings reader and the fuzz harness run both functions on the same host, so this copying dominates what should be a short scan. Make `hostProblem` and `normalisedHost` do their work on the text they are given, creating new strings only where an internationalised name or a result requires them. Verdicts, message texts and normalised hosts must stay exactly as they are.

Host checking is a read-only question about a short text, yet the present code answers it by taking the text apart into copies. `hostProblem` copies the remainder with `written.mid` when the host starts with "https://". `splitHost` then fills a `HostParts` whose `name` and `port` are both `QString`, and for a bracketed address it also copies `rest`. `nameProblem` finally calls `name.split(u'.')`, which allocates a list and one string per label, only to look at each label's length, its first and last characters, and whether it is all digits.

The cost is paid more than once per host. The settings reader calls `hostProblem` and then `normalisedHost` on each host, and the fuzz harness does the same for every host in which `hostProblem` finds nothing wrong. `normalisedHost` splits the host itself and then glues the pieces back together, even when the result is the text it started from. A single host is cheap in absolute terms, but in the fuzz harness this is the inner loop, and almost none of the allocation buys anything.

Take "a.b:8080". Today `splitHost` creates the strings "a.b" and "8080", and `nameProblem` creates a list holding "a" and "b". `normalisedHost` then creates the name and port again and concatenates them into "a.b:8080". With views, `name` and `port` are ranges of the original text, the labels are ranges of `name`, and `normalisedHost` returns `trimmed` directly. The verdict and the normalised host are the same.

I want `QStringView` throughout rather than a merged check-and-normalise function that would save one pass. Both functions are declared for other files and are called separately, so merging them would only help inside `normalisedHost` and would still leave the copies in place. Views remove the copies at their source, and the logic of each check stays recognisable. The conversion has to cover `splitHost` and `nameProblem` together, because a view turned back into a `QString` at the next call would bring the allocation back.

The label loop needs the most care. `split` keeps empty parts, and the check depends on that to refuse a trailing dot. For "a." the present code gets the labels "a" and "", and the empty one yields 主机名“a.”不是有效的名字. The new loop runs while `start <= name.size()`: the first round takes "a" and sets `start` to 2, which equals the size, so a second round sees an empty label and gives the same message. For "a" alone, `start` becomes 2 against a size of 1 and the loop ends after one label. The scan for disallowed characters still runs before the labels, so which message wins does not change.

Views also raise the question of lifetime. In `hostProblem` they point into `written`, which the caller keeps alive for the whole call, and in `normalisedHost` they point into the local `trimmed`. The problem texts are owned strings, so nothing returned refers to a view. An internationalised name does need new text, so `hostProblem` keeps a local `punycode` string and points `name` at it before calling `nameProblem`. The comment on `HostParts` should say that the split text must outlive the parts.

In `normalisedHost` the shortcut applies only to an ASCII host without the scheme. There the old concatenation merely restores name, colon and port, which is the trimmed text itself; by the function's contract a bad host is returned as it is anyway. I leave HTTPS hosts on the concatenating path, because it writes `kHttpsPrefix` rather than the prefix as typed, and whether `isHttpsHost` accepts other capitalisation still has to be checked. "例子.中国" also keeps that path and still becomes "xn--fsqu00a.xn--fiqs8s".

With the list gone, the `QStringList` include has no purpose here and can go too. Tests should pin the cases where a view-based scan could slip: a trailing dot, a leading dot, two dots in a row, a label of 63 and of 64 characters, "[::1]" with and without a port, and an internationalised name with a port. For `normalisedHost`, an ASCII host should come back unchanged both bare and after "https://". Each of these expectations already holds today, so the tests guard behaviour and not speed.

@@ -4,7 +4,6 @@
 #include "core/base/period_date.h"
 #include "core/base/user_error.h"
 
-#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -41,7 +40,7 @@
 }
 
 // Why an ASCII host name (no port) is neither a name nor an IPv4 address.
-std::optional<QString> nameProblem(const QString& name)
+std::optional<QString> nameProblem(QStringView name)
 {
     if (name.size() > kMaxHostLength)
         return QStringLiteral("主机名过长（%1个字符，最多%2个）").arg(name.size()).arg(kMaxHostLength);
@@ -49,9 +48,13 @@
         if (!isAsciiLetterOrDigit(c) && c != u'-' && c != u'.')
             return QStringLiteral("主机名含有不允许的字符“%1”（只能用英文字母、数字、“-”和“.”）").arg(c);
     }
-    const QStringList labels = name.split(u'.');
     bool allNumbers = true;
-    for (const QString& label : labels) {
+    // Up to and including the end of the name: after a trailing dot stands an empty label.
+    for (qsizetype start = 0; start <= name.size();) {
+        const qsizetype dot = name.indexOf(u'.', start);
+        const qsizetype end = dot < 0 ? name.size() : dot;
+        const QStringView label = name.mid(start, end - start);
+        start = end + 1;
         if (label.isEmpty() || label.size() > kMaxLabelLength || label.startsWith(u'-') || label.endsWith(u'-'))
             return QStringLiteral("主机名“%1”不是有效的名字").arg(name);
         allNumbers = allNumbers && std::all_of(label.begin(), label.end(), isAsciiDigit);
@@ -63,15 +66,16 @@
 }
 
 // A host split into its name and port ("" when none), the name of a bracketed IPv6 address
-// without its brackets; `problem` says why it cannot be split.
+// without its brackets; `problem` says why it cannot be split. Name and port are views of the
+// text that was split, which must outlive them.
 struct HostParts {
-    QString name;
-    QString port;
+    QStringView name;
+    QStringView port;
     bool ipv6 = false;
     std::optional<QString> problem;
 };
 
-HostParts splitHost(const QString& host)
+HostParts splitHost(QStringView host)
 {
     HostParts parts;
     if (host.startsWith(u'[')) {
@@ -82,7 +86,7 @@
             return parts;
         }
         parts.name = host.mid(1, close - 1);
-        const QString rest = host.mid(close + 1);
+        const QStringView rest = host.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
             parts.problem = QStringLiteral("“]”之后只能是“:端口”");
         else if (rest == QStringLiteral(":"))
@@ -107,7 +111,7 @@
 std::optional<QString> hostProblem(const QString& written)
 {
     // "https://" asks for an encrypted connection; what follows is a host like any other.
-    const QString host = isHttpsHost(written) ? written.mid(kHttpsPrefix.size()) : written;
+    const QStringView host = QStringView(written).mid(isHttpsHost(written) ? kHttpsPrefix.size() : 0);
     if (host.trimmed().isEmpty())
         return QStringLiteral("不能为空");
     // Long before any host: said before anything else is looked at.
@@ -135,7 +139,13 @@
         if (!isAscii(parts.name) || inet_pton(AF_INET6, parts.name.toLatin1().constData(), &address) != 1)
             return QStringLiteral("“%1”不是有效的IPv6地址").arg(parts.name);
     } else {
-        const QString name = asciiName(parts.name);
+        // Only an internationalised name needs a text of its own, its punycode.
+        QString punycode;
+        QStringView name = parts.name;
+        if (!isAscii(name)) {
+            punycode = asciiName(name.toString());
+            name = punycode;
+        }
         if (name.isEmpty())
             return QStringLiteral("主机名“%1”无法写成国际化域名的punycode形式").arg(parts.name);
         if (auto problem = nameProblem(name))
@@ -157,12 +167,13 @@
         return trimmed;
     // The scheme of an HTTPS site stays as written; the host after it is normalised like any other.
     const bool https = isHttpsHost(trimmed);
-    const QString bare = https ? trimmed.mid(kHttpsPrefix.size()) : trimmed;
+    const QStringView bare = QStringView(trimmed).mid(https ? kHttpsPrefix.size() : 0);
     const HostParts parts = splitHost(bare);
-    if (parts.ipv6)
+    // A bare ASCII host is its own normal form: nothing to put together again.
+    if (parts.ipv6 || (!https && isAscii(bare)))
         return trimmed;
-    return (https ? kHttpsPrefix : QString()) + asciiName(parts.name) +
-           (parts.port.isEmpty() ? QString() : u':' + parts.port);
+    return (https ? kHttpsPrefix : QString()) + asciiName(parts.name.toString()) +
+           (parts.port.isEmpty() ? QString() : u':' + parts.port.toString());
 }
 std::optional<QString> drawUrlProblem(const QString& url)
 {
